Opening and creating files can leave a wrong failure reason, or none. When the status of a file just opened cannot be read, the reason says "not a file" instead of giving the system error. A read-only file opened for writing gives an ordinary user the system's permission text, while a privileged user is told that the file is read-only. Creating over a device or a pipe can pass as success, and an error when the new file is closed is dropped. The tools show this reason to users, so it should be present and correct in these cases.

The layer's contract is that an operation clears the last reason when it starts and records one when it fails. The tools probably show that text when a file stops a run, so a wrong reason sends the user after the wrong problem. I find four places in the open and create paths where the reason is wrong or missing. They belong together because each one breaks the same promise.

The first is in OpenExisting. It folds two questions into one expression: whether the gated fstat succeeded, and whether st_mode describes a regular file. Either answer being no leads to RecordFailure("not a file"). If fstat fails with EIO on an ordinary recording, the present code says "not a file", which is untrue. The lines that should follow give the text of EIO, normally "Input/output error". The same merge hides ENOMEM, which RecordSystemError turns into std::bad_alloc and which currently also comes out as "not a file".

Separating the two questions brings in an ordering issue. The descriptor is already open when fstat fails, close may overwrite errno, and RecordSystemError may throw. I therefore save errno, close the descriptor and only then record the error. Recording first would leak the descriptor in the ENOMEM case, and closing first without saving errno could report the wrong number.

The second is the read-only case of opening for writing. RefuseReadOnly runs only after open has succeeded, and with O_RDWR that happens on a file of mode 0444 only for a privileged user. For an ordinary user, open fails with EACCES and the system's "Permission denied" is recorded. The comment at the top says that such a file is refused whoever runs the program, and the refusal does hold, but its explanation depends on who asks. With the change, both users get "access denied: the file is read-only".

I considered checking the mode before open in every case, but then each successful open for writing would pay for an extra lstat, and the check on the open descriptor would still be wanted. Looking only after EACCES costs nothing on the normal path. If lstat fails, or the file does have a write bit, for instance because it belongs to somebody else, the original error number is recorded as before. That number is passed to the helper as an argument, so the lstat inside it cannot disturb it.

The third is FileCreate on a name that already exists but is neither a regular file nor a directory. Such a name goes straight to open with O_TRUNC. For /dev/null that open succeeds, the descriptor is closed and no reason is recorded, although no file of length 0 exists afterwards. A pipe behaves the same way if something is reading from it, and otherwise fails with ENXIO, whose text says little about the cause. OpenExisting already calls these things "not a file", so FileCreate should use the same words, and a small shared helper keeps the two in step.

I keep directories out of that new refusal. open already rejects a directory for writing with EISDIR, and the system's text says exactly what is wrong, so replacing it with "not a file" would lose information. The type check comes before RefuseReadOnly, so a device without any write bit is now reported as not a file rather than as read-only, which is the more basic objection. A symbolic link is not affected, because RemoveLink has already removed it and set exists to false by then.

The fourth is the last line of FileCreate, which ignores what GatedClose returns. A close can report an error that the file system held back until then, and GatedClose exists so that a test can provoke that. At present a fault of EIO there leaves the reason empty, which reads as success. Recording errno when the result is not 0 closes that gap. FileCreate returns nothing, so the reason is the only way its caller can learn of the failure. I do not delete the file after a failed close, because it may be an existing one that was truncated, and deleting it goes beyond what creating promises.

I am careful not to add any call that goes through the fault gate. The gate counts calls, and a test may schedule a fault by its position in that count, so an additional gated fstat in FileCreate could shift the later positions. The type check there uses the status that lstat has already filled in, and the lstat after EACCES is a plain call, like the existing one in FileCreate. The results for ordinary files stay as they are: a usable file still reaches AddOpenFile, and a refused one still has its descriptor closed.

Tests should fail the second gated call of FileOpenForReading with EIO and expect the system's text, and fail the second gated call of FileCreate on a free name and expect a reason that is not empty. A file of mode 0444 should give the read-only reason from FileOpen whoever runs the test, and FileCreate on a pipe should give "not a file" with or without a reader. It is also worth checking that FileCreate on a directory keeps its present reason, since that is the exception most easily lost later.

@@ -1,6 +1,7 @@
 // The operations that take a name and work on one file: create, open, delete. The name is
 // resolved by the DOS name rules first; a read-only file (no write permission bit at all) is
-// refused by create, open for writing and delete, whoever runs the program, as DOS refuses it.
+// refused by create, open for writing and delete, whoever runs the program, as DOS refuses it,
+// and the recorded reason says so to every user alike.
 // Nothing is ever written through a symbolic link: in a shared directory a link planted at
 // a target's name may point at anybody's file. Create replaces a link as a name, and the
 // open for writing refuses one.
@@ -20,6 +21,25 @@
 namespace frame {
 namespace {
 
+// Records why open failed with `errorNumber`. The system refuses a read-only file to an
+// ordinary user before its status can be looked at, and lets a privileged one open it; both
+// are to read the same reason.
+void RecordOpenFailure(const std::string& path, bool writable, int errorNumber) {
+  struct stat status;
+  if (writable && errorNumber == EACCES && lstat(path.c_str(), &status) == 0 &&
+      RefuseReadOnly(status)) {
+    return;
+  }
+  RecordSystemError(errorNumber);
+}
+
+// True, with the reason recorded, when `status` describes anything but a regular file.
+bool RefuseIrregular(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return false;
+  RecordFailure("not a file");
+  return true;
+}
+
 // Only regular files are opened: a pipe or a device would block or mean nothing as a
 // recording. O_NONBLOCK keeps the open itself from waiting on a pipe; it has no effect on
 // the reads and writes of a regular file.
@@ -30,13 +50,18 @@
   int access = writable ? O_RDWR | O_NOFOLLOW : O_RDONLY;
   int descriptor = GatedCall(open, path->c_str(), access | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) {
-    RecordSystemError(errno);
+    RecordOpenFailure(*path, writable, errno);
     return kNoHandle;
   }
   struct stat status;
-  bool usable = GatedCall(fstat, descriptor, &status) == 0 && S_ISREG(status.st_mode);
-  if (!usable) RecordFailure("not a file");
-  if (usable && writable && RefuseReadOnly(status)) usable = false;
+  if (GatedCall(fstat, descriptor, &status) != 0) {
+    // The close may change errno, and recording raises for ENOMEM: the descriptor goes first.
+    const int errorNumber = errno;
+    close(descriptor);
+    RecordSystemError(errorNumber);
+    return kNoHandle;
+  }
+  const bool usable = !RefuseIrregular(status) && !(writable && RefuseReadOnly(status));
   if (!usable) close(descriptor);
   return usable ? AddOpenFile(descriptor, writable) : kNoHandle;
 }
@@ -56,7 +81,9 @@
 }  // namespace
 
 // A free name is created exclusively, so that nothing planted there meanwhile is opened; an
-// existing file is truncated in place, but never through a link.
+// existing file is truncated in place, but never through a link. A pipe or a device is refused
+// before the open, which could succeed without making a file of length 0; a directory is left
+// to the open, whose own error names it.
 void FileCreate(const std::string& name) {
   ClearFailure();
   std::optional<std::string> path = PathOfSingleFile(name);
@@ -64,6 +91,7 @@
   struct stat status;
   bool exists = lstat(path->c_str(), &status) == 0;
   if (!RemoveLink(*path, exists, status)) return;
+  if (exists && !S_ISDIR(status.st_mode) && RefuseIrregular(status)) return;
   if (exists && RefuseReadOnly(status)) return;
   int replace = exists ? O_TRUNC | O_NOFOLLOW : O_EXCL;
   int descriptor =
@@ -72,7 +100,8 @@
     RecordSystemError(errno);
     return;
   }
-  GatedClose(descriptor);
+  // Some file systems report a failure only here, and the reason is all the caller gets.
+  if (GatedClose(descriptor) != 0) RecordSystemError(errno);
 }
 
 FileHandle FileOpen(const std::string& name) { return OpenExisting(name, true); }
